The window application test uses the quick-source chips to switch the channel and record a key, but it never hides a chip or brings one back. A broken × or "show hidden" link would go unnoticed in the assembled application. Cover it: hiding the NDI sender's chip leaves the channel and the clip's chip alone, lasts through the rescan after adding a clip, and can be undone to give a working chip.

After the diagnostics report is checked, the test goes straight on to add a clip from the panel, and it ends its look at the chips once encoreListed holds. Nothing around those points presses a chip's hide button or the link that restores hidden sources. If × did nothing on the running window, or if a rescan put a hidden chip back, these lines would still pass. QuickSourceList offers chipHideButton(), showHiddenLink() and chip() for exactly this, and hiding is an application-wide edit that goes through the binding. That makes a test with the real window and the real state a good place for it.

I extend the existing test instead of writing a second one. A new case would need its own QApplication, X server, fake NDI senders and first scan, and it would still need a rescan to show that hiding lasts. This test already triggers a rescan when it adds encore.mp4, so I hide the sender just before that and restore it just after. The opening comment lists what the test covers, so it has to mention hiding as well.

I choose the sender and not the clip because the channel is on the clip at that moment: the recorded key has switched it there. Hiding a source that is not in use keeps the check free of any rule about the current source's chip. The redraw follows the binding's change report, which probably may arrive through the event loop, so I wait with QTest::qWaitFor for the chip to go and later to return. I look the chip up again by sender.id() each time, because the chip's widgets are probably rebuilt and an old pointer could dangle.

For the sender "STUDIO (Cam 1)", the present lines never ask whether chip(sender.id()) is null. With the new lines, pressing × must make it null while chip(clipSource.id()) still exists, the channel source still equals clipSource, and the application's sources still contain the sender. The restoring link must also be shown, since otherwise the user has no way back. If × had no effect, the wait would run out after 10000 ms and the ASSERT_TRUE would fail, whereas today the test would carry on to the file dialog.

Once encore.mp4 is listed with its chip, the sender must still have none. That pins down that the rescan respects the hidden source. Then I press the link, wait for the sender's chip, and click its name. The channel source must change from encoreSource to sender, which shows that the restored chip is wired up and not merely drawn. I leave the source picker's treatment of hidden sources out, because I would first have to check what is intended there. The shutdown steps that follow need no change, since they do not depend on which source the channel shows.

@@ -2,8 +2,9 @@
 // global keys on a private Xvfb) and on a machine without a camera: a clip in the media library
 // and an NDI sender on the network (the test runtime) reach the settings panel's picker, the
 // quick-source chips and the diagnostics report without anyone asking for a rescan; a chip
-// switches the channel, a key recorded on the clip's chip, pressed, switches it to the clip, and
-// a clip added from the panel is listed by the rescan that follows.
+// switches the channel, a key recorded on the clip's chip, pressed, switches it to the clip, a
+// clip added from the panel is listed by the rescan that follows, and a chip hidden before that
+// rescan stays away until the link brings it back.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     EXPECT_NE(report.find("] " + clipSource.displayName + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[NDI] " + sender.displayName + "\n"), std::string::npos) << report;
 
+    // × takes the sender's chip away and nothing else: the sender stays found, the clip keeps
+    // its chip and the channel its source; the link that brings the chip back shows.
+    const auto senderHasChip = [&] { return chips->chip(sender.id()) != nullptr; };
+    ASSERT_TRUE(chips->chipHideButton(sender.id()));
+    chips->chipHideButton(sender.id())->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !senderHasChip(); }, 10000));
+    EXPECT_TRUE(chips->chip(clipSource.id()));
+    EXPECT_FALSE(chips->showHiddenLink()->isHidden());
+    EXPECT_EQ(channelSource(), clipSource);
+    const auto afterHiding = onState(running, [](AppState& s) { return s.sources; });
+    EXPECT_NE(std::find(afterHiding.begin(), afterHiding.end(), sender), afterHiding.end());
+
     // A clip added from the panel becomes the channel's source and is listed by the rescan
     // that follows, with its chip.
     const auto encore = media.path() / "encore.mp4";
@@ -146,6 +159,14 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(encoreListed, 20000));
 
+    // The rescan does not bring the hidden chip back; the link does, and the chip works again.
+    EXPECT_FALSE(senderHasChip());
+    chips->showHiddenLink()->click();
+    ASSERT_TRUE(QTest::qWaitFor(senderHasChip, 10000));
+    ASSERT_TRUE(chips->chipNameButton(sender.id()));
+    chips->chipNameButton(sender.id())->click();
+    EXPECT_EQ(channelSource(), sender);
+
     running.window.reset();
     running.mainQueue->sync([&] { running.state->manager->syncChannels({}); });
     endApplication(running.mainQueue, *running.state, "test");
